In the search tests for replies that fill or empty the grid, the cases that expect the two jobs start from a grid already showing those jobs. A search that silently ignored its reply would still pass. The redirect cases also never check which address was asked. These cases should fail unless the tested reply is loaded and each redirect goes where its Location points.

For each case, the loop queues `kTwoJobs` as the first reply, then the replies of the case, and searches twice. The final comparison is against `c.grid`, and for both redirect cases and the 500 case that is `kTwoJobsGrid`, which is what the first search has already put on screen. The comparison therefore cannot tell a fresh load from rows that were left alone. Only the check that `window.errors` is empty separates the two, and it catches only a failure that is reported. If the client took the 500 reply, dropped it and said nothing, the grid would hold the two jobs before and after, no error would appear, and the case would pass.

The redirect cases have a second hole. `ScriptedServer` hands out its queued replies in order, whatever path is requested. If the client answered the 302 by asking for the original address again instead of `/v2/jobs.php`, it would still receive `kTwoJobs` next, and every present check would hold. The name of that case promises another path, but nothing looks at the path.

For the first hole I give the first search different content: two jobs numbered 8 and 9, with their own phone number and messages. No case expects that grid, so an ignored reply now leaves 8 and 9 on screen and fails the comparison with `c.grid`. I keep two earlier rows rather than one, so that the cases ending in a single row still have to get rid of a surplus row. The grid is also compared after the first search, because the rest of the argument depends on those rows really being there. Moving the cursor, as a test of kept rows might do, would be a more indirect signal than comparing the cells.

For the second hole, each case can state the request lines that follow its redirects. Request 0 belongs to the first search and request 1 opens the second, so everything from index 2 on must come from a redirect. With the 302 case, a client that repeats the old address would produce a line for `/ws/sJobSMS.php` where `GET /v2/jobs.php HTTP/1.1` is expected, and the case fails. The chain of five must ask for `/a` to `/e` in that order. I write the lines out instead of deriving them from the Location headers, since a derived expectation would need its own parsing and would be harder to read. The member defaults to an empty list, so the cases without a redirect keep their present form and now also verify that no extra request goes out.

The error and title checks stay. Two comments have to change with the code: the one saying that the first search takes the two jobs, and the one saying that the error check alone tells success from failure. The product should need no change, since it probably resolves a path-only Location against the same host, and the requested path then appears unchanged in the request line.

@@ -164,17 +164,23 @@
         // status column, because member names are matched by case; 12 and true become "12" and
         // "True", null becomes an empty cell, and a nested object shows as its JSON text.
         Grid grid;
+        // The request lines the redirects lead to, in order. The server answers any path with the
+        // next queued reply, so the grid alone does not show where the client went.
+        std::vector<QByteArray> followed = {};
     } cases[] = {
         {"302 to another path is followed",
          {ScriptedServer::Response(302, "Found", "", {"Location: /v2/jobs.php"}), Json(kTwoJobs)},
-         kTwoJobsGrid},
+         kTwoJobsGrid,
+         {"GET /v2/jobs.php HTTP/1.1"}},
         {"five redirects in a row still succeed",
          {ScriptedServer::Response(301, "Moved", "", {"Location: /a"}),
           ScriptedServer::Response(302, "Found", "", {"Location: /b"}),
           ScriptedServer::Response(303, "See Other", "", {"Location: /c"}),
           ScriptedServer::Response(307, "Temporary Redirect", "", {"Location: /d"}),
           ScriptedServer::Response(302, "Found", "", {"Location: /e"}), Json(kTwoJobs)},
-         kTwoJobsGrid},
+         kTwoJobsGrid,
+         {"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1", "GET /d HTTP/1.1",
+          "GET /e HTTP/1.1"}},
         {"500 with a job reply is a job reply",
          {Json(kTwoJobs, 500, "Internal Server Error")},
          kTwoJobsGrid},
@@ -204,25 +210,36 @@
                R"({"idjob":true,"telefone":{"n":[1]},"mensagem":null,"status":false}]})")},
          {{"12", "", "", ""}, {"True", R"({"n":[1]})", "", "False"}}},
     };
+    // The rows on screen before the tested reply arrives. No case expects them, so rows that were
+    // merely kept never pass for rows that were loaded.
+    const QByteArray earlierJobs =
+        R"({"rs":[{"idjob":"8","telefone":"5522","mensagem":"Oi","status":"P"},)"
+        R"({"idjob":"9","telefone":"5522","mensagem":"Tchau","status":"E"}]})";
+    const Grid earlierGrid = {{"8", "5522", "Oi", "P"}, {"9", "5522", "Tchau", "E"}};
     // A server and a window of its own for each case keep queued replies, and the window's state,
     // from reaching the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScriptedServer server;
-        server.Enqueue(Json(kTwoJobs));
+        server.Enqueue(Json(earlierJobs));
         for (const QByteArray& reply : c.replies) {
             server.Enqueue(reply);
         }
         SearchWindow window(server.Host());
-        // The first search takes the two jobs, so the grid has rows before the tested reply
-        // arrives; the second takes the replies of the case.
+        // The first search takes the earlier jobs; the second takes the replies of the case.
         window.Search(QStringLiteral("5511"));
+        EXPECT_EQ(window.Cells(), earlierGrid);
         window.Search(QStringLiteral("5511"));
-        // A failed search keeps the rows, so in the cases that expect the two jobs again it is
-        // this check that tells success from failure.
         EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
         EXPECT_EQ(window.Titles(), kJobTitles);
         EXPECT_EQ(window.Cells(), c.grid);
+        // Each search opens with one request of its own; whatever comes after those two was sent
+        // by following a redirect.
+        std::vector<QByteArray> followed;
+        for (int i = 2; i < server.RequestCount(); ++i) {
+            followed.push_back(RequestLine(server.Request(i)));
+        }
+        EXPECT_EQ(followed, c.followed);
     }
 }
 
